The thread test never has two threads change the same file: each worker writes only to a file of its own, and the one file they all use is only read. The header promises that setters changing one file take turns, and this test would not notice if that broke and one thread's change were silently undone by another's. Have the workers also set and delete entries in one common file at the same time. Check that each thread's entries stay as that thread left them, that the unrelated lines survive, and that no temporary file remains.

The worker loop does two things per round: `work_on_own_file` on a path built from the thread's `id`, and `read_shared` on `shared.ini`. After the join, the test expects `shared.ini` to equal `SHARED_TEXT` byte for byte, so nobody writes to it. Writers therefore run at the same time, but never on the same file. The header makes a stronger promise: setters that change one file take turns through the writers' lock, including when they run in threads of one process. Nothing in this test's worker loop puts that promise under load.

The failure I want to catch is a lost update. Suppose thread 3 sets its key, while thread 5 has already read the old content and then renames its own rewrite over the file. Both calls return 1, yet thread 3's value is gone. A check right after thread 3's own setter can miss this, because the overwrite may come later, and the next set would then hide the damage. So each round has to begin by reading what the previous round left, before it changes anything.

I give every thread its own key in a common `[Writers]` section. No other thread touches that key, so its expected value is exact, even though the interleaving is not. Letting all threads write one key would only allow a check that the value is one of several, which is much weaker. Turning `shared.ini` itself into the contended file would also be worse: the final comparison with `SHARED_TEXT` would have to go, and so would the fixed answers that `read_shared` relies on. A separate `contended.ini` leaves both alone.

`contended_value` is the single place that says what a key reads as once a round is over: -1, the default passed to `ini_getl`, when the key is absent, and otherwise `round * 1000 + id`. A round whose remainder by 5 is 2 deletes the key, and the following round brings it back. With 40 rounds the last one is round 39, which is a setting round, so every key exists at the end.

Take thread 3. Today its rounds 1 and 2 touch `own3.ini` and read `shared.ini`, and no other thread can disturb what it wrote. With the new work, round 1 first reads 3 from the contended file, left by round 0, then stores 1003 and reads 1003 back. Round 2 must still find 1003 before it deletes the key and reads -1. Round 3 finds -1 and stores 3003. If another thread's rewrite had dropped the 1003, round 2 would read 3 or -1 and report that the contended key was lost.

The values also vary the way the file is written. Going from 3003 to 4003 keeps the line length, which the header allows to be patched in place when no reader holds the file. Going from 9003 to 10003 changes the length and needs a rewrite through the temporary file, as does a deletion. Both kinds of write therefore meet other threads' reads and writes.

I create the file in the main thread before any worker starts. The target here is contention between changes to an existing file, and a seed with a known start gives me something to compare at the end. New keys go after the last line of their section and `[Writers]` is last in the seed, so the seed must remain an exact prefix of the final file, comment and quoting included. The key order after it depends on scheduling, so I do not compare the whole text.

After the join, the test should pin down four things: each thread's key holds its value from the last round, `ini_browse` finds exactly one entry per thread plus `Note`, the seed text is intact, and the directory holds no extra file. The entry count catches a duplicated key line, which a lookup by name would miss because the first match wins. `contended.ini` has to join the expected directory listing. Workers keep reporting through their `Checker`, so the new assertions outside it run in the main thread only.

@@ -1,6 +1,7 @@
 // Many threads calling every export at once: each thread writes and reads a
-// file of its own, and all of them read one shared file. The library keeps
-// no state between calls, so every answer must be exactly what a lone
+// file of its own, all of them read one shared file, and each sets and
+// deletes a key of its own in one contended file. The library keeps no state
+// between calls and setters take turns, so every answer must be what a lone
 // caller gets; under ThreadSanitizer this test also proves there is no data
 // race inside the library or in how it uses the C runtime.
 #include "support.h"
@@ -115,11 +116,39 @@
     }
 }
 
+// The contended file before any thread has set its key in [Writers].
+const char *const CONTENDED_TEXT =
+    "[Kept]\r\n"
+    "Note = \"left; alone\" ; comment\r\n"
+    "[Writers]\r\n";
+
+// What a thread's key in the contended file reads as once a round is over;
+// -1 when the key is not there (before round 0 and after a deleting round).
+int contended_value(int id, int round) {
+    return round < 0 || round % 5 == 2 ? -1 : round * 1000 + id;
+}
+
+void work_on_contended_file(const std::string &path, int id, int round, Checker &check) {
+    const char *file = path.c_str();
+    const std::string key = "writer" + std::to_string(id);
+    const int value = contended_value(id, round);
+
+    // No other thread's write may have undone this thread's last change.
+    check.expect(ini_getl("Writers", key.c_str(), -1, file) == contended_value(id, round - 1), "contended key lost");
+    if (value < 0)
+        check.expect(ini_puts("Writers", key.c_str(), nullptr, file) == 1, "contended delete");
+    else
+        check.expect(ini_putl("Writers", key.c_str(), value, file) == 1, "contended putl");
+    check.expect(ini_getl("Writers", key.c_str(), -1, file) == value, "contended getl after the change");
+}
+
 class Threads : public ScratchDir {};
 
 TEST_F(Threads, EveryExportAtOnceOnOwnAndSharedFiles) {
     const std::string shared = path("shared.ini");
     write_file(shared, SHARED_TEXT);
+    const std::string contended = path("contended.ini");
+    write_file(contended, CONTENDED_TEXT);
 
     std::vector<Checker> checkers;
     for (int id = 0; id < THREAD_COUNT; ++id) checkers.emplace_back(id);
@@ -134,6 +163,7 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 work_on_own_file(own, id, round, checkers[id]);
                 read_shared(shared, checkers[id]);
+                work_on_contended_file(contended, id, round, checkers[id]);
             }
         });
     }
@@ -142,8 +172,18 @@
     for (const auto &checker : checkers)
         for (const auto &failure : checker.failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(read_file(shared), SHARED_TEXT);
+    // The contended file holds every thread's last value once, after the
+    // lines it began with; the order of the keys is up to the scheduler.
+    for (int id = 0; id < THREAD_COUNT; ++id) {
+        const std::string key = "writer" + std::to_string(id);
+        EXPECT_EQ(ini_getl("Writers", key.c_str(), -1, contended.c_str()), contended_value(id, ROUNDS - 1)) << key;
+    }
+    BrowseTally tally;
+    EXPECT_EQ(ini_browse(tally_entry, &tally, contended.c_str()), 1);
+    EXPECT_EQ(tally.entries, THREAD_COUNT + 1);
+    EXPECT_EQ(read_file(contended).substr(0, std::string(CONTENDED_TEXT).size()), CONTENDED_TEXT);
     // No temporary file is left beside any of the files.
-    std::vector<std::string> expected{"shared.ini"};
+    std::vector<std::string> expected{"shared.ini", "contended.ini"};
     for (int id = 0; id < THREAD_COUNT; ++id) expected.push_back("own" + std::to_string(id) + ".ini");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_dir(dir_), expected);
